The program library tests read files through a helper that returns an empty string when a file is missing or cannot be read. A comparison of two files therefore passes when neither can be read, and a check that a damaged but empty index was kept passes when it was lost. Every file read in these tests should fail the test, naming the path, if the file cannot be read, while an empty file stays a valid result. The check that listing logs nothing should accept an absent log, but also show that an error would have reached that log file.

The library tests get their file contents from the fixture's static Read. That function calls the ReadFileToString overload without an error code, ignores its return value and returns whatever text it has. For a file that does not exist the result is an empty string, which is also the result for a file that exists and has no bytes. A check built on it cannot tell the two situations apart.

This does no harm where the expected value is a non-empty literal, because a missing file then produces a mismatch. It matters in two other situations. One is a comparison with Read on both sides, such as the check of logo.png in the moved folder against the logo.png in the test data. The other is an expected value that is itself empty.

The damaged-index test has the second situation. It compares Read(kept[0] + "/defs.json") with c.index, and c.index can be the empty string. Suppose the library were moved aside but its empty defs.json were lost on the way. At present Read gives "", c.index is "", and the check passes although the file it is about is gone. With a reader that reports failure, the same loss gives a failed expectation naming kept[0] + "/defs.json", whereas an empty file that survived the move still compares equal.

The overload of ReadFileToString that takes a std::error_code returns false when the file cannot be opened or read to its end, and it gives the reason. So the information is available, and nothing new is needed from the program. An empty file that opens and reads normally returns true with no text, which is exactly the distinction I want.

The natural home for this would be the fixture header, but other test files may share it, and some of them may rely on an absent file reading as empty. I keep the change local. ProgramLibraryTest is only an alias of ProgramLibraryFixture today, so I can make it a real class derived from that fixture, with a Read of its own that hides the inherited one. Calls to Read in tests on that class then pick up the strict version without any change to the calls themselves.

The alternative is a free function with another name, replacing Read at each comparison where both sides could be empty. I do not like that as much. It touches many tests, and it leaves the lenient Read within reach, so the next comparison somebody writes can have the same hole. Hiding the name makes the strict behaviour the default.

A failed read should be a non-fatal expectation inside the helper. The fixture's List and Find already work this way: they report the failure with EXPECT_TRUE and return what they have. Read returns a std::string, so a fatal assertion is not possible there anyway. I stream the path and error.message() into the failure, because the source line reported is the one in the helper and would not identify the file alone.

LibraryLogTest, ProgramFileTransferTest and ProgramImportFromDriveTest derive directly from ProgramLibraryFixture, so they would keep the lenient Read unless their base changes too. I point all three at ProgramLibraryTest. LibraryLogTest calls ProgramLibraryFixture::SetUp by qualified name. That remains valid, because the fixture is still an indirect base, and the new class adds no SetUp that the call would bypass. The two classes outside the unnamed namespace can name ProgramLibraryTest as a base, since everything is in one source file.

One present check relies on the lenient behaviour. After two rounds with a current index that has no usable data, the test expects Read(LogFilePath) to equal "". If nothing was logged, the log file has probably never been created, and a strict read would then fail a test that is right. Here absence is a legitimate outcome, so I read the file only when PathExists says it is there, and still require it to be empty in that case.

That leaves a weaker point in the same check. An empty or absent log also results when log lines go somewhere else, so silence proves little alone. I add a control at the end of the test: write the truncated text {"data": [ over the index, list once more, and look for the error line saying that the programs folder was moved aside. The damaged-index test already expects that line with the same prefix on the same fixture, so it should hold here as well. It runs after both rounds, so it cannot disturb the checks that defs.json and logo.png stay in place.

For that test the values work out as follows. After the two rounds with LogFilePath absent, the present line compares "" with "" and passes, whether or not the log was ever directed to that path. Under the new lines the absent file is accepted. Then the damaged index must leave "<Err> : Programs folder moved aside to " in that very file. If the path were not in use, the strict Read would fail on the missing log and the search would fail as well.

The reader itself deserves tests, since the value of the other checks now rests on it. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks that its message contains a given text. In a fresh library there is no defs.json, so reading it must produce one failure containing that path, and the returned text must be "". That last expectation records why a comparison alone would not notice. A folder in place of a file must fail in the same way, because ReadFileToString opens regular files only.

The opposite case needs pinning too, or somebody might later tighten the helper to reject empty text. A file written with "" must read back as "" without a failure, and I add a file holding a single newline beside it, to show that the contents come through unaltered. Both files live in a TempDir and do not touch the library.

I expect no existing check to change its outcome while the program behaves as these tests describe. Comparisons against test data or saved assets name files that should exist, and the log check is the one exception I know of where absence is right. It is still worth checking, when the suite runs, that no other test reads a path it expects to be missing. PathExists is the better question for such a test anyway.

@@ -6,6 +6,7 @@
 #include "core/util/GlobalUtils.h"
 #include "tests/core/ProgramLibraryFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,51 @@
 
 namespace {
 
-using ProgramLibraryTest = ProgramLibraryFixture;
+// The library fixture with a reader that tells a file that cannot be read from an empty one. The
+// fixture's own Read gives "" for both, so a comparison of two missing files would pass. Every
+// fixture in this file derives from this class.
+class ProgramLibraryTest : public ProgramLibraryFixture
+{
+protected:
+    // The whole file; a failed read fails the test, as it does in List and Find. Hides the
+    // fixture's Read.
+    static std::string Read(const std::string& path)
+    {
+        std::string text;
+        std::error_code error;
+        const bool read = CGlobalUtils::ReadFileToString(path, text, error);
+        EXPECT_TRUE(read) << path << ": " << error.message();
+        return text;
+    }
+};
+
+TEST_F(ProgramLibraryTest, ReadFailsTheTestWhenThereIsNoFileToRead)
+{
+    // Nothing is saved yet, so the library has no index.
+    const std::string missing = Library("defs.json");
+    std::string text = "untouched";
+    // Exactly one failure is expected, and its message names the path.
+    EXPECT_NONFATAL_FAILURE(text = Read(missing), missing);
+    // The text alone looks like that of an empty file, so a comparison would not notice.
+    EXPECT_EQ(text, "");
+
+    // A folder exists, but it cannot be read as a file either.
+    TempDir folder;
+    text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = Read(folder.Path()), folder.Path());
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ProgramLibraryTest, ReadTakesAnEmptyFileAsItIs)
+{
+    TempDir source;
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(source / "empty.txt", ""));
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(source / "newline.txt", "\n"));
+    // A file without contents is a valid result and fails nothing.
+    EXPECT_EQ(Read(source / "empty.txt"), "");
+    // A single newline is not dropped, so the two files stay distinct.
+    EXPECT_EQ(Read(source / "newline.txt"), "\n");
+}
 
 // Returns the base names of the files in a folder as a set, so assets can be compared without
 // caring about listing order or full paths.
@@ -322,7 +367,7 @@
 
 // Sends the global log to a file in the fixture's own temporary folder, so tests can read the
 // lines the library logs.
-class LibraryLogTest : public ProgramLibraryFixture
+class LibraryLogTest : public ProgramLibraryTest
 {
 protected:
     void SetUp() override
@@ -390,7 +435,8 @@
         ASSERT_EQ(kept.size(), 1u);
         // The moved folder is named after the programs folder plus "-" and a suffix.
         EXPECT_TRUE(kept[0].starts_with(folder + "-"));
-        // The damaged index is kept exactly as written, along with the program's assets.
+        // The damaged index is kept exactly as written, along with the program's assets. When
+        // c.index is empty, the file must still be there: Read fails the test if it is missing.
         EXPECT_EQ(Read(kept[0] + "/defs.json"), c.index);
         EXPECT_EQ(Read(kept[0] + "/Spring Sale/assets/logo.png"), Read(Data("media/logo.png")));
 
@@ -591,8 +637,18 @@
         EXPECT_EQ(Read(Library("defs.json")), index);
         EXPECT_TRUE(CGlobalUtils::PathExists(Library("Spring Sale/assets/logo.png")));
     }
-    // Neither round logged anything.
-    EXPECT_EQ(Read(LogFilePath), "");
+    // Neither round logged anything. The log file need not exist then, so it is read only when it
+    // is there.
+    if (CGlobalUtils::PathExists(LogFilePath)) {
+        EXPECT_EQ(Read(LogFilePath), "");
+    }
+
+    // The silence means something only if an error would have reached this file. A damaged index
+    // is logged, so it shows that the log does go there.
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(Library("defs.json"), "{\"data\": ["));
+    EXPECT_TRUE(List().empty());
+    const std::string log = Read(LogFilePath);
+    EXPECT_NE(log.find("<Err> : Programs folder moved aside to "), std::string::npos) << log;
 }
 
 TEST_F(ProgramLibraryTest, DeleteRemovesFolderAndEntryOfAProgramTheIndexHolds)
@@ -751,7 +807,7 @@
 
 // Export a program to a folder, import it back under another name from
 // there, and what an import refuses.
-class ProgramFileTransferTest : public ProgramLibraryFixture
+class ProgramFileTransferTest : public ProgramLibraryTest
 {
 };
 
@@ -818,7 +874,7 @@
 
 // A copy of the fixture program "Autumn Offer" as a drive holds it: NAME.vsn
 // with the assets folder beside it.
-class ProgramImportFromDriveTest : public ProgramLibraryFixture
+class ProgramImportFromDriveTest : public ProgramLibraryTest
 {
 protected:
     void SetUp() override
